The stop confirmation of the tour spells out the same set-up twice. The title and the body repeat their naming and wrapping, and the two buttons repeat their name, kind, focus policy and connection. The rule that a tap leaves the keyboard focus alone is explained at only one of the two buttons. The code that places the panel works around its own local names and repeats the margin arithmetic for each axis. Please state each of these rules once, so that a later change cannot reach one half and miss the other. Object names, texts, behaviour and panel geometry must stay exactly as they are.

The constructor of StopConfirmation builds two labels and two buttons by hand. Each label is created on panel_, gets an object name and has word wrap switched on. Each button is created on panel_, gets an object name, a ButtonKind and Qt::NoFocus, and has its clicked signal connected to a method of controller_. The pairs differ in text and name, and the buttons also differ in kind and in the method they call. Everything else is written twice.

The repetition matters because these lines carry rules and not only values. Word wrap is what makes the height of a label depend on the panel's width, and resizeEvent relies on that through heightForWidth. Qt::NoFocus is what keeps a tap on an answer from moving the keyboard focus. The comment about focus stands beside stop only, although it speaks of either button, so somebody who edits cancel alone can easily miss it.

resizeEvent has a related awkwardness. Its locals are called width and height, which hide the widget's own methods, so the overlay's size has to be written as this->width() and this->height(). The subtraction of 2 * kMargin also appears once per axis. The arithmetic is correct, but a reader has to check on each use whether the panel's size or the overlay's size is meant.

I want one file-local function per kind of child. makeText creates the label, names it and turns on wrapping. makeAnswer creates the button, names it, sets its kind and focus policy, and connects it. Both return the new widget, because the constructor still needs the pointers: the title gets its headlineSmall style, and all four widgets probably go into layouts further down. The headline style stays at the call site, since the body sets no style and a parameter for one caller would only add noise.

For the connection, makeAnswer takes a pointer to a member function of TutorialController. Both stop and cancelStop are public, take no arguments, return void and have no overloads, so a single pointer type fits both, and I give that type the name Answer. QObject::connect accepts such a pointer as a value, and the bool that clicked sends is dropped just as it is today. A std::function would also work, but it would need a lambda at each call and would no longer connect directly to the controller's method. The controller remains the receiver, so the connection still ends with either the button or the controller.

A table of button descriptions with a loop over it is another possibility. With two entries it would be longer than two calls, and the constructor would then have to pick the buttons out of a container again. Private methods on StopConfirmation would need declarations in its header, although nothing in the set-up depends on the object beyond panel_ and controller_. Free functions in the unnamed namespace keep the matter inside this file.

The order of operations inside each function follows the present order. A label is created, named and then wrapped, and the title is styled after that. A button is created, named, given its kind, given its focus policy and then connected. The children are also created in the same sequence: title, body, stop, cancel. I keep this deliberately, because sibling order decides stacking and the default tab order, and a refactoring has no reason to disturb either.

The parent passed to both functions has to stay panel_. The comment above the constructor says that texts and buttons are children of the panel so that touches on them end there. Passing this by mistake would compile, since the parameter is a plain QWidget pointer, and would break that guarantee without any warning. I therefore call the parameter panel in both functions, which makes a wrong argument stand out at the call.

For the placement, I compute room first, which is the overlay's size less the margin on both sides of each axis. The panel's dimensions then become panelWidth and panelHeight, so width() and height() again mean the overlay without this->. The width still has to be settled before the height, because the wrapped texts need it. In a 1280x720 overlay where heightForWidth(440) returns 200, the present lines take min(440, 1232) and min(200, 672) and place the panel at x = 420, y = 260. With the new lines, room is 1232x672, the panel is again 440x200, and the position is again 420, 260.

A narrow overlay gives the same agreement. At a width of 400 the present code takes min(440, 352), which is 352, and an x of 24. The new code has a room width of 352 and arrives at the same two numbers. An overlay narrower than 48 px yields a negative width in both forms, so that odd case does not change either, and I leave it alone here.

I considered QStyle::alignedRect for the centring, but it halves the outer and the inner size separately. For a panel 201 px high in an overlay of 720 px, the present expression (720 - 201) / 2 gives 259, while halving separately gives 360 - 100 = 260. A shift of one pixel would be a visible change and could upset a screenshot comparison. I therefore keep the subtraction followed by one division.

Callers notice nothing: the tutorial layer constructs the widget with the controller, the strings and itself as parent, and that signature is untouched. A test should find tutorialStopConfirm and tutorialStopCancel by name, check that both have Qt::NoFocus, and check that clicking them reaches stop and cancelStop respectively, because swapped arguments are the likeliest slip here. It should also check that both labels wrap, and that the panel is 440 px wide at x = 420 in a 1280x720 overlay and 352 px wide at x = 24 in one 400 px wide. Since the file now names QSize and QString itself and already uses std::min, I include their headers directly.

@@ -16,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mivo::tutorial {
 
@@ -42,6 +45,29 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// A text on the panel. It wraps, so its height depends on the width the panel gets.
+QLabel* makeText(const QString& text, const QString& name, QWidget* panel) {
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the controller does when a button is tapped.
+using Answer = void (TutorialController::*)();
+
+// A button on the panel that passes its answer to the controller.
+QPushButton* makeAnswer(const QString& text, const QString& name, shell::ButtonKind kind,
+                        TutorialController& controller, Answer answer, QWidget* panel) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    shell::setButtonKind(button, kind);
+    // Tapping the button leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, &controller, answer);
+    return button;
+}
+
 } // namespace
 
 // Texts and buttons are children of panel_, not of this widget, so that touches on them end at the
@@ -52,25 +78,18 @@
     setObjectName(QStringLiteral("tutorialStopConfirmation"));
     setAttribute(Qt::WA_NoMousePropagation);
 
-    auto* title = new QLabel(strings.tutorialStopConfirmTitle(), panel_);
-    title->setObjectName(QStringLiteral("tutorialStopTitle"));
-    title->setWordWrap(true);
+    auto* title = makeText(strings.tutorialStopConfirmTitle(),
+                           QStringLiteral("tutorialStopTitle"), panel_);
     shell::setTextStyle(title, shell::TextStyle::headlineSmall);
-    auto* body = new QLabel(strings.tutorialStopConfirmBody(), panel_);
-    body->setObjectName(QStringLiteral("tutorialStopBody"));
-    body->setWordWrap(true);
+    auto* body = makeText(strings.tutorialStopConfirmBody(), QStringLiteral("tutorialStopBody"),
+                          panel_);
 
-    auto* stop = new QPushButton(strings.tutorialStopAction(), panel_);
-    stop->setObjectName(QStringLiteral("tutorialStopConfirm"));
-    shell::setButtonKind(stop, shell::ButtonKind::text);
-    // Tapping either button leaves the keyboard focus where it was.
-    stop->setFocusPolicy(Qt::NoFocus);
-    connect(stop, &QPushButton::clicked, &controller_, &TutorialController::stop);
-    auto* cancel = new QPushButton(strings.tutorialStopConfirmCancel(), panel_);
-    cancel->setObjectName(QStringLiteral("tutorialStopCancel"));
-    shell::setButtonKind(cancel, shell::ButtonKind::filled);
-    cancel->setFocusPolicy(Qt::NoFocus);
-    connect(cancel, &QPushButton::clicked, &controller_, &TutorialController::cancelStop);
+    auto* stop = makeAnswer(strings.tutorialStopAction(), QStringLiteral("tutorialStopConfirm"),
+                            shell::ButtonKind::text, controller_, &TutorialController::stop,
+                            panel_);
+    auto* cancel = makeAnswer(strings.tutorialStopConfirmCancel(),
+                              QStringLiteral("tutorialStopCancel"), shell::ButtonKind::filled,
+                              controller_, &TutorialController::cancelStop, panel_);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -92,9 +111,12 @@
 // = 24.
 void StopConfirmation::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int width = std::min(kMaxPanelWidth, this->width() - 2 * kMargin);
-    const int height = std::min(panel_->heightForWidth(width), this->height() - 2 * kMargin);
-    panel_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    // The most the panel may take: the overlay without a margin on each side.
+    const QSize room = size() - QSize(2 * kMargin, 2 * kMargin);
+    const int panelWidth = std::min(kMaxPanelWidth, room.width());
+    const int panelHeight = std::min(panel_->heightForWidth(panelWidth), room.height());
+    panel_->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth,
+                        panelHeight);
 }
 
 void StopConfirmation::paintEvent(QPaintEvent*) {
